The guard tests state what a faulting run does and what a run without a fault does, but not that a normal conversion still works right after a fault in the same process. Cover that for faults while parsing the command line, processing a file and writing the IPF, so that leftover state cannot go unnoticed.

The opening comment promises two things: a fault ends the run with exit code 1, the phase in the message and no output file, and a run without a fault leaves the signal handlers as it found them. Neither covers the step in between, where a process has just abandoned one run and starts another. A fault cuts the run off wherever it happens to be, so the define table or other process-wide state can be left half built. `ResetRunState` is documented as the start of every run, and a clean run straight after a fault is what shows that this is enough.

I want a separate test rather than more checks in the handler test, because that one is about `sigaction` and should stay readable. It goes through three phases, "Parsing command line", "Processing file" and "Writing IPF", since each stops the run with a different amount of work done. I use the null store for all of them and set `s_fDivide` to false explicitly, because the kind of fault is not the point here. The clean run only needs `G_pfnPhaseHook` set back to null, as the header says the hook is called only when it is not null.

Take "Processing file" as an example. The present description says nothing about a run that follows this fault. With the new test, the first `Run` must return 1, and the second, with the same command line and no hook, must return 0 and must not print "Exception caught". For "Writing IPF" the expected values are the same, although the fault comes later in the run.

The edge case is the output file. All rounds share one scratch directory, so a file left by one round would satisfy the check in the next. Calling `unlink` on `index.ipf` and expecting 0 solves both problems: it fails if the file is missing, and it clears the directory for the next phase. I do not compare the contents of the file, because the converter's output is not this test's subject. The opening comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // The driver's exception guard: a real processor fault inside the run ends
 // it with the current phase in the message, exit code 1 and no output file;
-// a run without a fault leaves the signal handlers as it found them.
+// a run without a fault leaves the signal handlers as it found them, and it
+// converts the page even if the run before it ended in a fault.
 #include "marlin/marlin.h"
 #include "marlin/scratch_dir_test.h"
 
@@ -101,6 +102,25 @@
     }
 }
 
+TEST_F(GuardTest, RunAfterFaultConverts)
+{
+    const char *const aPhases[] = { "Parsing command line", "Processing file", "Writing IPF" };
+    for (const char *pcszPhase : aPhases)
+    {
+        s_pcszFaultPhase = pcszPhase;
+        s_fDivide = false;
+        G_pfnPhaseHook = FaultInPhase;
+        std::string strOut;
+        EXPECT_EQ(1, Run(&strOut)) << pcszPhase;
+
+        G_pfnPhaseHook = nullptr;
+        EXPECT_EQ(0, Run(&strOut)) << pcszPhase;
+        EXPECT_EQ(std::string::npos, strOut.find("Exception caught")) << strOut;
+        // Removing the file shows that it was there and keeps it out of the next round.
+        EXPECT_EQ(0, unlink("index.ipf")) << pcszPhase;
+    }
+}
+
 TEST_F(GuardTest, RunWithoutFaultRestoresHandlers)
 {
     const int aSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE };
